When the preview redraws a step over a kept drawing of what lies under the changed items, nothing tells us how that went. A kept drawing can be dropped, or a step refused, for several different reasons, and all of them look the same from outside: the redraw is just slower. Please give us diagnostics under the Qt logging category `qdx.preview.under`. They should say why a kept drawing goes, why a step is not redrawn over one, and how many items a served step drew over and under. They must be silent by default and change nothing that is drawn.

The kept drawings in `fUnders` are an optimisation, so when one fails to serve, the picture is still right and only the cost rises. That makes a regression here hard to notice and harder to explain. In the present code every decision about them ends in a bare `return`, a silent `erase` or a silent `clear`, and the reason is lost at the moment it is known.

`RedrawOverUnder` first runs `std::erase_if` over `fUnders`. Its predicate drops a drawing when the key or the number of labels differs, when `aUnder.drawn` contains a changed item, or when this step's parts intersect the drawing's parts from an earlier label or from before `aUnder.from`. These are quite different situations. The first is expected after a page or view change, while the last may point at areas that are larger than they need to be. Someone looking into a slow drag has to know which of them applies.

The refusals come next. One condition joins four causes: an item freed among other changes, a changed picture item, a `from` at or beyond `places`, and `label.IdxLayerBack()` of at least 1. A fifth cause, parts of two labels that meet, follows on its own line. All five give the caller the same `false`. I want each to carry its own text, so the joined condition has to become separate tests. I keep them in their present order, so short-circuiting still reaches `IdxLayerBack()` only when the first three do not hold, and the answer is `false` for exactly the same inputs.

Further drops happen outside that predicate. A matching drawing is erased when its grown parts would meet, and the first entry is erased when `fUnders` already holds `kMostUnders`. `RenderPageKeeping` clears the list when `IdxLayerBack()` is at least 1 and has a predicate of its own with several exits. If I covered only the step path, a drawing could still vanish during a whole drawing of the page without a trace, and the log would mislead. So both functions report their drops.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time by a logging rule. I declare it with `QtWarningMsg` as its lowest enabled type, so debug messages are off unless someone asks for them. A plain `qDebug` would write on every redraw of a step over a kept drawing, and a compile-time switch would need a rebuild just when somebody wants to look at a running program.

To keep the predicates readable, I put the message into two small helpers in the unnamed namespace. `Dropped` logs and returns `true`, and `NotServed` logs and returns `false`, so each check stays a single `return` with its reason beside it. The alternative is a `qCDebug` statement and a separate `return` in every branch, which adds braces everywhere and lets the text drift away from the result. `TUnder` is a private type of the preview class, so a free function cannot name it. The helpers therefore take the vector of item numbers instead, and that is all a message needs.

Suppose a drawing is kept for item 12 and its `drawn` set holds item 40, and a step then changes item 40 on the same page. Today the predicate returns `true` at the `contains` test, the drawing goes, and nothing is recorded. With the category enabled, the same test yields "dropped for items 12 because an item drawn in it changed". The result of the predicate is still `true`, so the drawing goes exactly as before.

A step may change many items, and a message listing hundreds of numbers is useless. I name at most eight and count the rest. For a step on items 1 to 10 where one is a picture, the present code returns `false` without a word. The new code also returns `false`, and says "not served for items 1, 2, 3, 4, 5, 6, 7, 8 and 2 more because a picture item changed". An empty list reads "no items", so that the sentence still makes sense if a step arrives with no changes at all.

The successful path deserves a line too. `fItemsRedrawn` counts the changed items and what lies over them, and then `undrawn` is added to it, so the total no longer shows how much was spent underneath. I log both numbers just before they are summed. If, for example, 30 items are drawn from the first changed place on and 200 under them, the total is 230, and only the split shows that the kept drawing had to be laid or extended. When `undrawn` is 0 on the following steps, the drawing is doing its job.

In the predicate of `RenderPageKeeping`, one test covers both an item that no longer exists and an item that is a picture. I separate the two, with the null test first, so the pointer is still checked before `ItemType()` is called. The last exit returns `aUnder.area.isEmpty()`. I join `Dropped` to it with `&&`, which logs only when the area is empty and leaves the value unchanged. `std::erase_if` applies its predicate once to each element, so no drop is reported twice.

The cost while the category is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text with the item numbers is not built in a normal run. What remains is a check of the category, and a call with a reference and a literal only where a drawing goes or a step is refused. The loop that reports the drawings before `fUnders.clear()` does nothing when the list is empty, so the ordinary whole drawing stays quiet.

A test should enable the debug type of the category, install a message handler, and check that a step on an item held by a kept drawing gives the matching reason, and that a changed picture item gives its own. It should also confirm that no message arrives with the default rules. The comparison that matters most is that the page comes out the same with the category on and off, because the messages only read state. No signature changes, so the callers in the preview need no adjustment.

@@ -24,7 +24,9 @@
 #include "visual/preview/preview.h"
 #include "visual/render/image_parts.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <span>
@@ -37,6 +39,37 @@
 constexpr size_t kMostUnders = 4;
 // Past this many parts a label's area is taken as its bounding box.
 constexpr int kMostUnderParts = 64;
+// A message names so many items at most and counts the others.
+constexpr size_t kMostNamed = 8;
+
+// Why a kept drawing goes or does not serve a step, and what a served step drew. Silent unless
+// a logging rule turns it on (qdx.preview.under.debug=true).
+Q_LOGGING_CATEGORY(lcUnder, "qdx.preview.under", QtWarningMsg)
+
+// The items numbered aIds as the messages name them.
+QString ItemNumbers(const std::vector<int32_t>& aIds) {
+    if (aIds.empty()) return QStringLiteral("no items");
+    QStringList numbers;
+    for (size_t i = 0; i < std::min(aIds.size(), kMostNamed); ++i)
+        numbers << QString::number(aIds[i]);
+    QString text = QStringLiteral("items ") + numbers.join(QStringLiteral(", "));
+    if (aIds.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(aIds.size() - kMostNamed);
+    return text;
+}
+
+// Logs why the drawing kept for the items aIds goes; true, as the checks that drop it answer.
+bool Dropped(const std::vector<int32_t>& aIds, const char* aWhy) {
+    qCDebug(lcUnder).noquote() << "dropped for" << ItemNumbers(aIds) << "because" << aWhy;
+    return true;
+}
+
+// Logs why a step on the items aIds is to be redrawn otherwise; false, as RedrawOverUnder
+// answers then.
+bool NotServed(const std::vector<int32_t>& aIds, const char* aWhy) {
+    qCDebug(lcUnder).noquote() << "not served for" << ItemNumbers(aIds) << "because" << aWhy;
+    return false;
+}
 
 bool PartsApart(const std::vector<QRegion>& aParts) {
     for (size_t i = 0; i < aParts.size(); ++i)
@@ -164,12 +197,14 @@
     // page or view. What lies over the items it was drawn for is drawn anew at every step, and
     // those items changing change nothing under them.
     std::erase_if(fUnders, [&](const TUnder& aUnder) {
-        if (aUnder.key != aKey || aUnder.parts.size() != aCells.size()) return true;
+        if (aUnder.key != aKey || aUnder.parts.size() != aCells.size())
+            return Dropped(aUnder.ids, "it is of another page or view");
         if (aUnder.ids == ids) return false;
         size_t first = SIZE_MAX;
         for (const TDrawnSince::TChange& change : fSince.Changes()) {
             const int32_t id = change.item != nullptr ? change.item->InID() : change.id;
-            if (aUnder.drawn.contains(id)) return true;
+            if (aUnder.drawn.contains(id))
+                return Dropped(aUnder.ids, "an item drawn in it changed");
             if (change.item != nullptr &&
                 !std::binary_search(aUnder.ids.begin(), aUnder.ids.end(), id))
                 first = std::min(first, label.DrawingPlace(*change.item));
@@ -177,16 +212,20 @@
         for (size_t c = 0; c < aCells.size(); ++c)
             for (size_t t = c; t < aCells.size(); ++t)
                 if ((c < t || first < aUnder.from) && parts[c].intersects(aUnder.parts[t]))
-                    return true;
+                    return Dropped(aUnder.ids,
+                                   c < t ? "a change reaches into it from an earlier label"
+                                         : "a change before its items reaches into it");
         return false;
     });
     // The last item freed leaves nothing of its label over it.
     const size_t places = static_cast<size_t>(label.ItemsCount()) + (freedAlone ? 1 : 0);
     // A label's picture is drawn under its items in every label: not laid apart here. Nor is a
     // picture item changed: its edge drawn over a kept drawing is not yet a whole pass's.
-    if ((freed && !freedAlone) || picture || from >= places || label.IdxLayerBack() >= 1)
-        return false;
-    if (!PartsApart(parts)) return false;
+    if (freed && !freedAlone) return NotServed(ids, "an item was freed among other changes");
+    if (picture) return NotServed(ids, "a picture item changed");
+    if (from >= places) return NotServed(ids, "no place in the drawing order is known for them");
+    if (label.IdxLayerBack() >= 1) return NotServed(ids, "the label has a picture of its own");
+    if (!PartsApart(parts)) return NotServed(ids, "the parts of two labels meet");
     auto under = std::find_if(fUnders.begin(), fUnders.end(), [&](const TUnder& aUnder) {
         return aUnder.ids == ids && aUnder.from == from;
     });
@@ -196,12 +235,16 @@
             grown[c] += parts[c];
         // Laid afresh where the kept parts and the new ones of two labels would meet.
         if (!PartsApart(grown)) {
+            Dropped(under->ids, "its parts and the new ones of two labels would meet");
             fUnders.erase(under);
             under = fUnders.end();
         }
     }
     if (under == fUnders.end()) {
-        if (fUnders.size() >= kMostUnders) fUnders.erase(fUnders.begin());
+        if (fUnders.size() >= kMostUnders) {
+            Dropped(fUnders.front().ids, "it is the oldest and another is to be kept");
+            fUnders.erase(fUnders.begin());
+        }
         TUnder fresh;
         fresh.ids = ids;
         fresh.from = from;
@@ -236,6 +279,9 @@
     // The changed items and what lies over them, on what lies under them.
     DrawUnderPasses(parts, UnderPasses(aCells, parts, from, true, fItemsRedrawn), true,
                     under->image);
+    // The two counts apart, before they are one: a kept drawing that serves draws none under.
+    qCDebug(lcUnder).noquote() << "served for" << ItemNumbers(ids) << "with" << fItemsRedrawn
+                               << "drawn from place" << from << "on and" << undrawn << "under";
     fItemsRedrawn += undrawn;
     aArea = QRegion();
     for (const QRegion& part : parts)
@@ -273,6 +319,8 @@
 void TQDXBasePreview::RenderPageKeeping(QPainter& aCanvas, uint64_t aKey) {
     TQDXLabelVCL& label = *fBaseLab;
     if (fUnders.empty() || label.IdxLayerBack() >= 1) {
+        for (const TUnder& under : fUnders)
+            Dropped(under.ids, "the label has a picture of its own");
         fUnders.clear();
         RenderPage(aCanvas);
         return;
@@ -294,16 +342,19 @@
     // its parts are where it held what lay under them, which the page shows again just before it
     // draws that item in each label.
     std::erase_if(fUnders, [&](TUnder& aUnder) {
-        if (aUnder.parts.size() != cells.size()) return true;
+        if (aUnder.parts.size() != cells.size())
+            return Dropped(aUnder.ids, "the page has another number of labels");
         size_t from = SIZE_MAX;
         for (const int32_t id : aUnder.ids) {
             const TQDXBaseItem* item = label.SearchItem(id, false);
-            if (item == nullptr || item->ItemType() == TQDXItemType::itImage) return true;
+            if (item == nullptr) return Dropped(aUnder.ids, "one of its items is gone");
+            if (item->ItemType() == TQDXItemType::itImage)
+                return Dropped(aUnder.ids, "one of its items is a picture");
             from = std::min(from, label.DrawingPlace(*item));
         }
         if (from >= count ||
             !std::binary_search(aUnder.ids.begin(), aUnder.ids.end(), items[from]->InID()))
-            return true;
+            return Dropped(aUnder.ids, "none of its items is found at their first place");
         aUnder.from = from;
         aUnder.key = aKey;
         aUnder.area = QRegion();
@@ -312,7 +363,7 @@
             part &= fBackSurf.rect();
             aUnder.area += part;
         }
-        return aUnder.area.isEmpty();
+        return aUnder.area.isEmpty() && Dropped(aUnder.ids, "none of its parts is on the view");
     });
     // Each label drawn in runs of its items, one beginning at each kept drawing's place.
     std::vector<size_t> splits{0, count};
